The box and point tests over the world cells keep a box as six separate floats, so each test spells out its own minimum and maximum pairs. The strict x-z test of a point is written twice, and the size filter reads the box's memory by itself instead of using the shared box reader. A mixed-up axis or bound is hard to spot there. Rewrite these tests so that each one reads in terms of whole axes and the common geometry exists once. Every routine must keep its exact results, including at the bounds and for malformed boxes or NaN values.

The shared `Box` holds six floats, `min_x` through `max_z`, and nothing in the type says that `min_x` and `max_x` belong together. Every test that needs a range on one axis has to name both bounds itself. `corners_meet_on_x_and_z` alone makes four `within` calls with three arguments each, and the y part of `func_8000C4B0` adds six more. In such lines a `max_z` in place of a `max_x` would compile without complaint and be easy to overlook.

Two pieces of geometry are also duplicated. `func_8000C360` and `func_8000C718` both ask whether a point lies strictly inside a cell's x-z rectangle, and each writes out the two `strictly_between` calls. The second duplicate is in `func_8000C7B4`, which bypasses `box_at` and computes `box::minimum + 4 * axis` and `box::maximum + 4 * axis` in its own loop. The box layout is therefore interpreted in two places.

I want the unit of these tests to be one axis of a box. A small `Range` with a minimum and a maximum can answer the questions the routines ask: how long it is, whether it holds a value with the bounds included, and whether it holds a value strictly inside. `Box` then becomes three ranges named `x`, `y` and `z`. A caller picks an axis once and can no longer pair bounds from different axes by accident.

`box_at` becomes the single reader of a box. It builds each range from the offset of one coordinate, using the existing `point::x`, `point::y` and `point::z` constants for both corners, because each corner is itself three floats in x, y, z order. These are 0, 4 and 8, so the six addresses are the ones read today. A matching `point_at` reads a point, which lets one helper, `inside_on_x_and_z`, serve both routines that need the strict rectangle test.

I considered leaving `Box` as it is and only adding the rectangle helper. That would remove one duplicate, but the long lists of bounds in the overlap test and the separate reader in the size filter would remain. An array of floats indexed by axis is the other option the code suggests, since the size filter already loops that way. I prefer named axes, because most of these tests treat y differently from x and z, and an index would hide that.

The hard constraint is that these routines stand in for game routines, so their results must not move. The most tempting simplification is in `func_8000C4B0`. Its two sides test y with different conditions, and both could apparently be replaced by the usual interval test, where each minimum is at most the other maximum. For well-formed ranges that test describes the same meeting, but a box whose minimum exceeds its maximum separates the two.

Take box A with y from 0 to 10 and box B with a y minimum of 12 and a y maximum of 5, and let B's x and z corners lie in A's ranges. From A's side every y condition fails today. From B's side `within(b.max_y, a.min_y, a.max_y)` asks whether 5 lies between 0 and 10, which is true, so v0 is 1. The usual interval test would require 12 to be at most 10 and would give 0.

I therefore keep both sides as they are in substance. B's side becomes "A's y range holds an end of B's, or B's holds an end of A's", which is exactly the four `within` calls it makes now. A's side keeps its third condition, with the strict comparison between the two minima. In the example above, `a.y.holds_an_end_of(b.y)` finds 5 inside 0 to 10 and the result is still 1. A short comment there should tell the next reader that the asymmetry is deliberate.

The difference between inclusive and strict comparison needs the same care. The overlap test includes the bounds through `within`, whereas the point tests exclude them. For a cell whose x runs from 0 to 10 and a point at x = 10, `strictly_between` gives false today, because 10 < 10 fails. `holds_inside` makes the same two comparisons in the same order and also gives false. I give the two methods clearly different names so that neither is picked by mistake.

NaN values follow from keeping the form of each comparison. The width check in `func_8000C360` is a negated "less than the limit", so a NaN extent makes the cell be skipped. I keep that negation around `extent()` instead of turning it into "at least the limit", which would let such a cell through. In the size filter the condition is a plain "greater than", so a NaN extent does not reject the box, and that stays as well.

The flag handling in `func_8000C360` can also become easier to read. Today the x-z part is a combined condition that leads to `continue`, while the y part is a positive condition that leads to the result. I want to state both positively: the cell passes on x and z when `skip_xz_test` is set or the point is inside the rectangle, and it passes on y when `skip_y_test` is set or the y range holds the point strictly. The cell is the answer when both hold, which selects the same cells. The point is still read after the call to `func_8004FD68`, so if that routine ever wrote to the point, the same values would be seen.

For the size filter, suppose the extents are 4, 2 and 8, the factor is 0.5 and the limits are 2, 1 and 3. The present loop compares 2 > 2 and 1 > 1, both false, then 4 > 3, which is true, and returns 0. The new expression makes the same three comparisons in x, y, z order and also gives 0. With a z limit of 4 neither version finds an axis over its limit, and v0 is 1. The box is now read in full before the first comparison, which has no effect on the result because the reads only load from console memory.

In `func_8000C718` the rectangle test goes through the shared helper, which means the point's y is loaded although it is not used. That costs one extra load and changes nothing else. The adjustment itself still subtracts the height less the cell's top, now written `b.y.maximum`. The parentheses around `height - b.y.maximum` must stay, because regrouping float subtractions could change the last bit of the stored y.

Tests should pin down the cases where a later clean-up could go wrong. For the overlap test these are boxes that touch on exactly one bound, two boxes that cross like a plus sign, and the inverted y range above. For the point lookup they are a point exactly on a bound, each skip flag on its own, and an extent equal to the limit. The size filter needs a scaled extent equal to its limit on each axis. All of these have to give the same answers before and after the rewrite.

@@ -13,25 +13,48 @@
 
 namespace {
 
+struct Point {
+    float x, y, z;
+};
+Point point_at(const uint8_t* rdram, uint32_t address) {
+    return {load_f32(rdram, address + point::x), load_f32(rdram, address + point::y),
+            load_f32(rdram, address + point::z)};
+}
+
+// What a box covers on one axis. Every test is false when a value it compares is not a number.
+struct Range {
+    float minimum, maximum;
+
+    float extent() const { return maximum - minimum; }
+    // The bounds included.
+    bool holds(float value) const { return within(value, minimum, maximum); }
+    // The bounds excluded.
+    bool holds_inside(float value) const { return minimum < value && value < maximum; }
+    // Whether the minimum or the maximum of `other` lies in this range, the bounds included.
+    bool holds_an_end_of(const Range& other) const { return holds(other.minimum) || holds(other.maximum); }
+};
+
 struct Box {
-    float min_x, min_y, min_z;
-    float max_x, max_y, max_z;
+    Range x, y, z;
 };
 Box box_at(const uint8_t* rdram, uint32_t address) {
-    return {load_f32(rdram, address + box::minimum),     load_f32(rdram, address + box::minimum + 4),
-            load_f32(rdram, address + box::minimum + 8), load_f32(rdram, address + box::maximum),
-            load_f32(rdram, address + box::maximum + 4), load_f32(rdram, address + box::maximum + 8)};
+    // Both corners of a box are laid out like a point.
+    auto range_at = [rdram, address](uint32_t coordinate) {
+        return Range{load_f32(rdram, address + box::minimum + coordinate),
+                     load_f32(rdram, address + box::maximum + coordinate)};
+    };
+    return {range_at(point::x), range_at(point::y), range_at(point::z)};
 }
 
-bool strictly_between(float value, float minimum, float maximum) {
-    return minimum < value && value < maximum;
+// Whether the point lies strictly inside the box's x-z rectangle, whatever its height.
+bool inside_on_x_and_z(const Box& b, const Point& p) {
+    return b.x.holds_inside(p.x) && b.z.holds_inside(p.z);
 }
 
-// Whether box `a`, seen from its own corners, meets box `b`: a corner coordinate of `a` in b's
-// ranges on x and on z; on y the test of the side in question.
+// Whether box `a`, seen from its own corners, meets box `b` on x and z: a corner coordinate of
+// `a` in b's ranges on both axes. The test on y is left to the caller.
 bool corners_meet_on_x_and_z(const Box& a, const Box& b) {
-    return (within(a.min_x, b.min_x, b.max_x) || within(a.max_x, b.min_x, b.max_x)) &&
-           (within(a.min_z, b.min_z, b.max_z) || within(a.max_z, b.min_z, b.max_z));
+    return b.x.holds_an_end_of(a.x) && b.z.holds_an_end_of(a.z);
 }
 
 uint32_t packed_word(const uint8_t* rdram, uint32_t cell) {
@@ -102,21 +125,17 @@
     }
     uint32_t index = call_routine(rdram, ctx, func_8004FD68, table, p);
     float limit = load_f32(rdram, world_constants::cell_width_limit);
-    float x = load_f32(rdram, p + point::x);
-    float y = load_f32(rdram, p + point::y);
-    float z = load_f32(rdram, p + point::z);
+    Point sought = point_at(rdram, p);
     for (; index != world_cell::chain_end; index = next_in_chain(rdram, table, index)) {
         uint32_t cell = table + world_cell::size * index;
         Box b = box_at(rdram, cell + world_cell::bounds);
-        if (!(b.max_x - b.min_x < limit && b.max_z - b.min_z < limit)) {
+        if (!(b.x.extent() < limit && b.z.extent() < limit)) {
             continue;
         }
         uint32_t flags = load_u16(rdram, cell + world_cell::query_flags);
-        if ((flags & world_cell::skip_xz_test) == 0 &&
-            !(strictly_between(x, b.min_x, b.max_x) && strictly_between(z, b.min_z, b.max_z))) {
-            continue;
-        }
-        if ((flags & world_cell::skip_y_test) != 0 || strictly_between(y, b.min_y, b.max_y)) {
+        bool passes_x_and_z = (flags & world_cell::skip_xz_test) != 0 || inside_on_x_and_z(b, sought);
+        bool passes_y = (flags & world_cell::skip_y_test) != 0 || b.y.holds_inside(sought.y);
+        if (passes_x_and_z && passes_y) {
             set_result(ctx, cell);
             return;
         }
@@ -130,16 +149,10 @@
 extern "C" void func_8000C7B4(uint8_t* rdram, recomp_context* ctx) {
     auto [address, limit_x, limit_y, limit_z] = read_arguments<uint32_t, float, float, float>(rdram, ctx);
     float factor = load_f32(rdram, world_constants::size_filter_factor);
-    const float limits[3] = {limit_x, limit_y, limit_z};
-    for (uint32_t axis = 0; axis < 3; ++axis) {
-        float extent =
-            load_f32(rdram, address + box::maximum + 4 * axis) - load_f32(rdram, address + box::minimum + 4 * axis);
-        if (extent * factor > limits[axis]) {
-            set_result(ctx, 0);
-            return;
-        }
-    }
-    set_result(ctx, 1);
+    Box b = box_at(rdram, address);
+    auto exceeds = [factor](const Range& range, float limit) { return range.extent() * factor > limit; };
+    bool too_large = exceeds(b.x, limit_x) || exceeds(b.y, limit_y) || exceeds(b.z, limit_z);
+    set_result(ctx, too_large ? 0 : 1);
 }
 
 // Box overlap: a0 = box A, a1 = box B. v0 = 1 when a corner coordinate of one box lies in the
@@ -148,12 +161,11 @@
 extern "C" void func_8000C4B0(uint8_t* rdram, recomp_context* ctx) {
     Box a = box_at(rdram, argument(rdram, ctx, 0));
     Box b = box_at(rdram, argument(rdram, ctx, 1));
-    bool a_meets_b =
-        corners_meet_on_x_and_z(a, b) && (within(a.min_y, b.min_y, b.max_y) || within(a.max_y, b.min_y, b.max_y) ||
-                                          (a.min_y < b.min_y && b.min_y <= a.max_y));
-    bool b_meets_a =
-        corners_meet_on_x_and_z(b, a) && (within(b.min_y, a.min_y, a.max_y) || within(b.max_y, a.min_y, a.max_y) ||
-                                          within(a.min_y, b.min_y, b.max_y) || within(a.max_y, b.min_y, b.max_y));
+    // The game tests y differently from each side. The two agree for well-formed boxes, but not
+    // for one whose minimum exceeds its maximum, so neither is reduced to a plain interval test.
+    bool a_meets_b = corners_meet_on_x_and_z(a, b) &&
+                     (b.y.holds_an_end_of(a.y) || (a.y.minimum < b.y.minimum && b.y.minimum <= a.y.maximum));
+    bool b_meets_a = corners_meet_on_x_and_z(b, a) && (a.y.holds_an_end_of(b.y) || b.y.holds_an_end_of(a.y));
     set_result(ctx, a_meets_b || b_meets_a ? 1 : 0);
 }
 
@@ -166,11 +178,10 @@
     uint32_t p = argument(rdram, ctx, 2);
     constexpr uint32_t record_height = 0x30;
     Box b = box_at(rdram, cell + world_cell::bounds);
-    if (!(strictly_between(load_f32(rdram, p + point::x), b.min_x, b.max_x) &&
-          strictly_between(load_f32(rdram, p + point::z), b.min_z, b.max_z))) {
+    if (!inside_on_x_and_z(b, point_at(rdram, p))) {
         return;
     }
     float height = load_f32(rdram, animation_record_of(rdram, unit_object) + record_height);
     uint32_t y = unit_object + unit::position + point::y;
-    store_f32(rdram, y, load_f32(rdram, y) - (height - b.max_y));
+    store_f32(rdram, y, load_f32(rdram, y) - (height - b.y.maximum));
 }
